Redrawing a window costs more than it needs to when much of the frame changes or the picture is enlarged. FrameScaler looks up the same frame pixel's window colour again for neighbouring window columns. It scales and blends two frame rows even when they hold identical pixels. changedAreas keeps comparing rows of a band after all its cells are known to differ. This matters on machines without a graphics driver, where this scaling runs on the CPU. Please remove this repeated work. The window pixels and the reported rectangles must stay exactly as they are today.

The cost of a redraw sits in two inner loops: scaledRow, which turns one frame row into window colours, and the row comparison in changedAreas. Both give correct results today, but both ask questions whose answers they already have. FrameScaler exists for machines whose renderer would work in software anyway, so this time comes straight out of the CPU budget of every presented frame.

In scaledRow each window column is handled on its own. It reads its Tap, looks up colours[src[c.first]], and looks up colours[src[c.second]] as well when the weight is not 0. Nothing is carried over to the next column, even though an enlarged picture has several columns with the same first. The colour table has 65536 entries of four bytes, so these reads are probably not all served from the fastest cache.

A concrete case is a 1600 x 1200 window with a 640 x 480 frame, where wholeScale is 2. The first six taps, written as first, second and weight, are (0, 0, 0), (0, 0, 0), (0, 1, 128), (1, 1, 0), (1, 2, 26) and (1, 2, 230). The present loop makes 1 + 1 + 2 + 1 + 2 + 2 = 9 table lookups for them. Only three frame pixels are involved, so three lookups are enough.

The taps are ordered in a way that makes this easy. Sample positions rise with the window pixel, so columns with the same first are neighbours, and within such a run the unblended columns come before the blended ones. The variable next is at most at + 1, so a blended tap's second is always first + 1. One run therefore needs at most two colours, and the second of them is usually the starting colour of the next run.

I therefore walk the columns by run. The colour of the run's pixel is taken from the previous run's ahead value when aheadPixel matches, and from the table otherwise. The sharp columns are filled with it, and if blended columns remain, the next pixel is looked up once for all of them. For the six taps above this gives lookups for pixels 0, 1 and 2 only. If a column of weight 0 ever followed a blended one, blend with w = 0 would still return the first colour, so the result does not depend on the order within a run.

Another approach is to convert the whole frame row to window colours first and let the columns pick from that. It needs another buffer, and in a window much smaller than the frame it converts pixels that no column reads. Carrying one colour forward needs no storage beyond two locals and touches only the pixels that the taps name.

The second waste is vertical. When r.weight is not 0, draw fetches both frame rows and blends them pixel by pixel, whatever they contain. In flat backgrounds the two rows are often identical, and then the blend returns its input: for a lane value of 200 the sum is 200 * 256 + 128 = 51328, and shifting right by 8 gives 200 again for any weight. Scaling the second row was also unnecessary, because it repeats the first.

The natural place to notice this is scaledRow, before it picks a slot to overwrite. If the requested row holds the same frame pixels as a row already kept, it can return that row's slot. draw then sees first == second and copies the row, exactly as it does for an unblended one. Comparing the scaled rows afterwards would find the same equality only after the scaling had been paid for. The comparison covers the frame pixels from the first column's first to the last column's second, since the columns of this area read nothing outside that range.

There is one trap in sharing a slot. Suppose the slots hold rows 2 and 3, and row 4 equals row 2. Row 4 is served from row 2's slot, and the next window row then wants row 4 and row 5. If the label stayed at 2, the request for row 5 with keep = 4 would find no slot labelled 4, replace the lower number, which is 2, and overwrite the pixels that first still points to. So the shared slot must take the new row number. The label remains truthful because the pixels are equal, and the existing protection of keep then works unchanged.

Relabelling can go back and forth between two equal rows while several window rows blend them. That is harmless: each request finds the slot again through the comparison, and a short comparison of 16-bit pixels should be cheaper than scaling and blending a wider row of 32-bit pixels. A row that matches neither slot pays for up to two comparisons, which probably end at an early difference. Unused slots, marked -1, have to be skipped so that no address before the frame is formed.

The third waste is in changedAreas. Each row of a band is compared over the full width, and if it differs, all cell columns are visited, although marked cells skip their own comparison. With a width of 100 there are 4 cell columns. If every pixel changed, the first row marks all four, yet the other 31 rows of a full band are still compared and scanned without any possible effect on the result.

I keep a range of cell columns, left to right, outside which every cell is known to differ. After a differing row the range shrinks past marked cells at both ends, and the loop stops when it is empty. In the example one row settles the band. If only cells 0 and 1 change in the first row, later rows are compared from pixel 64 to pixel 100. A marked cell in the middle stays inside the range and is skipped as today, so the marks at the end of a band are the same. The last cell still has to be cut at width, both in the range and in its own comparison.

I move this marking into a helper next to blend, so that changedAreas is left with joining runs into rectangles. The joining code itself does not change, which matters because the web back end calls changedAreas directly, while the SDL back end goes through present. Function signatures stay as declared, and no member is added, so the header needs no change.

Tests should pin down equality of output, not speed. The useful cases are a smooth fit over frames with equal neighbouring rows, a frame with alternating striped rows to exercise the relabelled slot, and partial areas whose first column falls in the middle of a run. For changedAreas, a band with changes at both ends and an untouched cell between them, at a width such as 100, would check the shrinking range. A straightforward per-pixel reference computation is enough to compare against in each case.

@@ -4,8 +4,11 @@
  * picture column and row. present compares the frame with shown_, its copy of the last frame
  * presented, through changedAreas, and draws only the 32-pixel cell runs that differ. draw maps
  * each changed area to window pixels with windowArea and builds each window row from at most two
- * horizontally scaled frame rows, which scaledRow caches. windowColours builds the table that
- * turns frame values into window pixels.
+ * horizontally scaled frame rows, which scaledRow caches. Work whose result is known is left out:
+ * scaledRow looks a frame pixel's colour up once for all neighbouring columns that show it, frame
+ * rows with equal pixels share one scaled row and are not blended, and markChangedCells stops
+ * comparing a band once all its cells differ. windowColours builds the table that turns frame
+ * values into window pixels.
  */
 #include "platform/frame_scaler.h"
 
@@ -17,12 +20,19 @@
 namespace {
 
 constexpr int kCell = 32;  // change detection: cells of the curtains' size
+
+// Whether two runs of `count` frame pixels hold the same values.
+bool samePixels(const std::uint16_t* a, const std::uint16_t* b, int count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(std::uint16_t)) == 0;
+}
 
 // Scales a channel to 8 bits by repeating its top bits below it: 5-bit 31 gives 248 | 7 = 255,
 // 6-bit 63 gives 252 | 3 = 255, and 0 stays 0, so both ends reach full black and full white.
 std::uint32_t widen(std::uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
 
-// a * (256 - w) / 256 + b * w / 256 in each byte lane, rounded.
+// a * (256 - w) / 256 + b * w / 256 in each byte lane, rounded. With a == b the result is a for
+// every w, since a lane then gives (a * 256 + 128) >> 8; draw relies on this to copy a row instead
+// of blending it with an equal one.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
     const std::uint32_t v = 256 - w;
     // Bytes 0 and 2 are blended in one multiply. Each 16-bit lane holds at most 255 * 256 + 128 =
@@ -33,6 +43,34 @@
     // high byte already sits at bit 8 or bit 24.
     const std::uint32_t lanes13 = ((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w + 0x00800080u;
     return (lanes02 & 0x00FF00FFu) | (lanes13 & 0xFF00FF00u);
+}
+
+// Sets changed[c] to 1 for each cell column c in which the two pictures differ within one band of
+// cells, and to 0 for the others. `before` and `after` point at the band's first row, and `rows`
+// is the band's height.
+void markChangedCells(const std::uint16_t* before, int beforePitch, const std::uint16_t* after, int afterPitch, int width,
+                      int rows, std::vector<char>& changed) {
+    std::fill(changed.begin(), changed.end(), 0);
+    char* marks = changed.data();
+    // Every cell outside [left, right) is known to differ, so later rows are compared only inside
+    // it, and the band is settled once it is empty.
+    int left = 0;
+    int right = static_cast<int>(changed.size());
+    for (int y = 0; y < rows && left < right; ++y) {
+        const std::uint16_t* a = before + static_cast<std::ptrdiff_t>(y) * beforePitch;
+        const std::uint16_t* b = after + static_cast<std::ptrdiff_t>(y) * afterPitch;
+        const int x0 = left * kCell;
+        const int x1 = std::min(right * kCell, width);
+        if (samePixels(a + x0, b + x0, x1 - x0)) continue;  // most rows
+        for (int c = left; c < right; ++c) {
+            const int x = c * kCell;
+            // A cell already marked is not compared again in the band's later rows. The last cell
+            // stops at the picture's edge.
+            if (!marks[c] && !samePixels(a + x, b + x, std::min(kCell, width - x))) marks[c] = 1;
+        }
+        while (left < right && marks[left]) ++left;
+        while (left < right && marks[right - 1]) --right;
+    }
 }
 
 }  // namespace
@@ -93,6 +131,9 @@
         // window twice the frame, each numerator is i * denominator, so every tap names one frame
         // pixel.
         at = std::min(at, repeated - 1);
+        // next is at most one repeated pixel further on, so a blended tap's second is always
+        // first + 1. Taps with the same first therefore blend with the same pixel, and scaledRow
+        // looks that pixel up once for all of them.
         const std::int64_t next = std::min(at + 1, repeated - 1);
         Tap& t = out[static_cast<std::size_t>(i)];
         t.first = static_cast<int>(at / wholeScale);
@@ -137,25 +178,52 @@
 }
 
 // Frame row `row` scaled across window columns [from, to) of the picture, kept in one of two
-// slots; the slot of row `keep` is not reused.
+// slots; the slot of row `keep` is not overwritten. A row whose pixels equal those of a kept row
+// shares its slot, so two equal rows give the same pointer.
 const std::uint32_t* FrameScaler::scaledRow(const std::uint16_t* frame, int framePitch, int row, int keep, int from, int to,
                                             const std::uint32_t* colours) {
     // A row already scaled during this draw is reused, since one frame row often feeds several
     // window rows.
     for (int slot = 0; slot < 2; ++slot)
         if (cachedRow_[slot] == row) return rowCache_[slot].data();
+    const std::uint16_t* src = frame + static_cast<std::ptrdiff_t>(row) * framePitch;
+    const Tap* columns = columns_.data();
+    // Taps never go backwards, so columns [from, to) read only the frame pixels from the first
+    // one's `first` to the last one's `second`. A kept row that is equal there scales to the same
+    // colours.
+    const int left = columns[from].first;
+    const int count = columns[to - 1].second - left + 1;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (cachedRow_[slot] < 0) continue;
+        const std::uint16_t* kept = frame + static_cast<std::ptrdiff_t>(cachedRow_[slot]) * framePitch;
+        if (!samePixels(kept + left, src + left, count)) continue;
+        // The slot takes the new row's number, so that a following call which names this row as
+        // `keep` spares the slot.
+        cachedRow_[slot] = row;
+        return rowCache_[slot].data();
+    }
     // The slot holding `keep` is spared so both rows of a blend can stay. Otherwise the lower row
     // number is replaced, and an unused slot at -1 is taken first.
     const int slot = cachedRow_[0] == keep ? 1 : cachedRow_[1] == keep ? 0 : cachedRow_[0] < cachedRow_[1] ? 0 : 1;
     cachedRow_[slot] = row;
     std::uint32_t* out = rowCache_[slot].data();
-    const std::uint16_t* src = frame + static_cast<std::ptrdiff_t>(row) * framePitch;
     // Only columns [from, to) are filled; other entries keep what an earlier row left there, so
     // cached rows are reused only within one draw.
-    for (int x = from; x < to; ++x) {
-        const Tap& c = columns_[static_cast<std::size_t>(x)];
-        const std::uint32_t first = colours[src[c.first]];
-        out[x] = c.weight == 0 ? first : blend(first, colours[src[c.second]], c.weight);
+    int aheadPixel = -1;  // the pixel last blended in, and its colour
+    std::uint32_t ahead = 0;
+    for (int x = from; x < to;) {
+        // Each pass fills the run of columns that share one `first`. Its colour is often known
+        // already, as the pixel that the previous run blended in.
+        const int pixel = columns[x].first;
+        const std::uint32_t here = pixel == aheadPixel ? ahead : colours[src[pixel]];
+        // The sharp columns of a run come first, since the sample positions rise towards the next
+        // pixel.
+        for (; x < to && columns[x].first == pixel && columns[x].weight == 0; ++x) out[x] = here;
+        if (x == to || columns[x].first != pixel) continue;
+        // The rest of the run blends with one and the same next pixel.
+        aheadPixel = columns[x].second;
+        ahead = colours[src[aheadPixel]];
+        for (; x < to && columns[x].first == pixel; ++x) out[x] = blend(here, ahead, columns[x].weight);
     }
     return out;
 }
@@ -206,11 +274,14 @@
         // scaledRow returns the row's start, indexed by picture column, so adding `from` reaches
         // the area's first column.
         const std::uint32_t* first = scaledRow(frame, framePitch, r.first, r.second, from, to, colours) + from;
-        if (r.weight == 0) {
+        const std::uint32_t* second =
+            r.weight == 0 ? first : scaledRow(frame, framePitch, r.second, r.first, from, to, colours) + from;
+        // The pointers are equal for an unblended row and for two frame rows with the same pixels,
+        // which share a slot. Blending would only give the first row back.
+        if (first == second) {
             std::memcpy(out, first, static_cast<std::size_t>(area.width) * sizeof(std::uint32_t));
             continue;
         }
-        const std::uint32_t* second = scaledRow(frame, framePitch, r.second, r.first, from, to, colours) + from;
         for (int x = 0; x < area.width; ++x) out[x] = blend(first[x], second[x], r.weight);
     }
     return area;
@@ -241,19 +312,8 @@
     std::vector<std::size_t> stillOpen;
     for (int top = 0; top < height; top += kCell) {
         const int bottom = std::min(top + kCell, height);
-        std::fill(changed.begin(), changed.end(), 0);
-        for (int y = top; y < bottom; ++y) {
-            const std::uint16_t* a = before + static_cast<std::ptrdiff_t>(y) * beforePitch;
-            const std::uint16_t* b = after + static_cast<std::ptrdiff_t>(y) * afterPitch;
-            if (std::memcmp(a, b, static_cast<std::size_t>(width) * 2) == 0) continue;  // most rows
-            for (int c = 0; c < cellColumns; ++c) {
-                const int x = c * kCell;
-                const int n = std::min(kCell, width - x);
-                // A cell already marked is not compared again in the band's later rows.
-                if (!changed[static_cast<std::size_t>(c)] && std::memcmp(a + x, b + x, static_cast<std::size_t>(n) * 2) != 0)
-                    changed[static_cast<std::size_t>(c)] = 1;
-            }
-        }
+        markChangedCells(before + static_cast<std::ptrdiff_t>(top) * beforePitch, beforePitch,
+                         after + static_cast<std::ptrdiff_t>(top) * afterPitch, afterPitch, width, bottom - top, changed);
         stillOpen.clear();
         for (int c = 0; c < cellColumns;) {
             if (!changed[static_cast<std::size_t>(c)]) {
